When the pixmap check fails, its output says too little to act on. A mismatch gives only the first differing position, a pixmap that cannot be read gives only "no image", an empty export whose pixmap is not black hides the pixel found, and the reload line counts freed handles without naming the records whose handles survived. Make each of these results explain itself: the colours on both sides, how many pixels differ, where and by how much, the X error behind a missing image, the offending pixel, and the surviving records. Keep the lines for passing checks unchanged.

The program compares two views of the same record: the Pixmap that the library owns and the planar RGB export. When the two agree, the output is complete, because "match:yes" together with both sizes is all a reader needs. When they disagree, the output is thin, and the run usually has to be repeated under a debugger to learn anything more.

The cause in the comparison is how the pixel loop ends. At the first pixel where any of the three channels differs, it writes "no at x,y" into a 64-byte buffer, sets y to ph and breaks out. The channel values it has just computed are dropped, and the remaining pixels are not examined. A single wrong pixel and a completely scrambled picture whose first error is at the same position therefore produce the same text.

That distinction is what a maintainer looks for first. A difference of a few units in each channel suggests rounding on a visual with few bits per channel. Large differences all over the image suggest swapped planes or a wrong row stride. Differences confined to the last columns suggest a padding error. So I want the colours of the first differing pixel from both sides, the number of differing pixels out of those compared, the box that contains them, and the largest gap in each channel.

The other failures lose information in the same way. If XGetImage returns NULL, the text is just "no image", although the quiet handler has probably been given an XErrorEvent that explains why and has discarded it. If the export has width 0 and the pixmap's first pixel is not zero, the text is "no: not black" without the pixel. After the reload, the last line counts the freed handles, but only the pixmap ids are kept, so a survivor cannot be traced back to its record.

For the comparison I keep the loop in main and its bounds, and only change what happens to each pixel. Both triples go into small arrays, shown for the pixmap and wanted for the export, and memcmp decides whether they differ. This is the same test as the three comparisons joined by ||, since channel returns unsigned and the export's bytes widen to unsigned. A pixel that matches today still matches, and one that fails today still fails.

A struct difference collects the findings, and note_difference updates it for each differing pixel. The loop visits rows from the top, so the first difference supplies the top row of the box and the latest one supplies the bottom row. Only the left and right columns need a running minimum and maximum. The alternative of printing every differing pixel is simpler, but a wrong stride on a large image would then flood the output and break the rule of one line per argument.

Take a 5x3 image that differs at two pixels. At 3,1 the pixmap holds 10,20,30 and the export 12,20,30. At 1,2 the pixmap holds 0,0,0 and the export 0,0,40. The present lines give "no at 3,1" and stop there. The new lines give "no at 3,1: pixmap 10,20,30 export 12,20,30; 2 of 15 differ in 1,1..3,2 by up to 2,0,40". The second pixel lies to the left of the first, which is why the left edge of the box has to be able to move after the first difference.

For the missing image, quiet now remembers the first error and the opcode of the request that caused it. I zero first_error just before get_geometry, so errors left over from earlier calls do not leak into this record's text. Keeping the first error rather than the latest matters because a bad drawable makes the geometry request fail first, and whatever XGetImage then reports is only a consequence. If the pixmap does not exist on the server, the present text is "no image". The new text is "no image: X error 9 in request 14", which is BadDrawable from GetGeometry.

If XGetImage fails without any X error, the text says error 0 in request 0 for a first failure, or repeats an older request number beside error 0. That is acceptable, because error 0 is not a protocol error and already says that the server did not complain. The handler still returns 0 and still survives every error, which the check on freed pixmaps depends on.

For the reload, each entry in handles becomes a small struct holding the pixmap id, the type, the IDC and an alive flag. The polling loop stores the result of exists in that flag and derives freed from it. I considered calling exists again while printing, but a pixmap could be freed between the last poll and the printing, and the line would then report a survivor without naming it. Storing the flag makes the count and the names come from the same check.

With handles for 4:1 and 14:2 of which only the first is freed, the present line is "after reload: 1 of 2 freed". The new one is "after reload: 1 of 2 freed, kept 14:2". When both are freed, the condition freed < handle_count is false, the extra text is skipped, and the line is exactly what it is today. The limit of 16 handles and the polling interval stay as they are.

Whatever runs this program probably compares its output with expected lines, so the passing text has to be stable. The match buffer starts as "yes" and is overwritten only on a failure. The failing texts keep their present beginnings, "no at x,y", "no image" and "no: not black", so anything that looks only for those prefixes still finds them. I leave the verdicts alone as well: the return value of the export and both sizes are already printed on the line, and a stricter rule about them would be a different change.

The buffer needs more room than 64 bytes. The longest text holds six ints, nine unsigned values and two size_t counts plus fixed words, which stays below 320 bytes even at the widest values, so match gets that size. The scan now continues after a mismatch, so a failing image costs a full pass over the pixels, which is what a matching image already costs.

A test should pin down that matching records and a clean reload print the same lines as before. The mismatch text is harder to provoke through a correct library, so the two-pixel case above is best checked by passing its values to note_difference directly. What matters there is that the first pixel's colours stay fixed, the box widens to the left, and the largest gap is taken for each channel separately.

@@ -1,8 +1,9 @@
 /* Loads libplavex.so and a transaction file, then for each "type:idc"
  * argument asks for the record's bitmap handle and its planar RGB export,
  * reads the pixmap back from the X server (libX11 loaded at run time) and
- * prints one line comparing the two. The last line tells whether the
- * handles were freed when a reload rebuilt the records. */
+ * prints one line comparing the two, which describes any difference. The
+ * last line tells whether the handles were freed when a reload rebuilt the
+ * records, and names the records of those that were not. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -21,11 +22,17 @@
 static XErrorHandler (*set_error_handler)(XErrorHandler);
 static int (*close_display)(Display *);
 
-/* Ignores every X error, so asking for the geometry of a pixmap that has been freed reports
+/* The first X error since first_error was last zeroed, and the opcode of the request behind it. */
+static int first_error, first_error_request;
+
+/* Survives every X error, so asking for the geometry of a pixmap that has been freed reports
    failure instead of ending the process; exists depends on this. */
 static int quiet(Display *d, XErrorEvent *e) {
   (void)d;
-  (void)e;
+  if (first_error == 0) {
+    first_error = e->error_code;
+    first_error_request = e->request_code;
+  }
   return 0;
 }
 
@@ -38,6 +45,40 @@
   int shift = __builtin_ctzl(mask);
   unsigned long max = mask >> shift;
   return (unsigned)(((pixel & mask) >> shift) * 255 / max);
+}
+
+/* How a pixmap differs from its export: the first differing pixel with its colours on both sides,
+   the box around all differing pixels (its top row is y) and the largest gap in each channel. */
+struct difference {
+  size_t count, compared;
+  int x, y, left, right, bottom;
+  unsigned shown[3], wanted[3], worst[3];
+};
+
+/* Adds one differing pixel. Rows must come from the top, so that the latest one is the bottom. */
+static void note_difference(struct difference *found, int x, int y, const unsigned *shown, const unsigned *wanted) {
+  if (found->count++ == 0) {
+    found->x = found->left = found->right = x;
+    found->y = y;
+    memcpy(found->shown, shown, sizeof found->shown);
+    memcpy(found->wanted, wanted, sizeof found->wanted);
+  }
+  if (x < found->left) found->left = x;
+  if (x > found->right) found->right = x;
+  found->bottom = y;
+  for (int c = 0; c < 3; ++c) {
+    unsigned gap = shown[c] > wanted[c] ? shown[c] - wanted[c] : wanted[c] - shown[c];
+    if (gap > found->worst[c]) found->worst[c] = gap;
+  }
+}
+
+/* Writes the match text for a pixmap with at least one differing pixel. */
+static void describe(const struct difference *found, char *text, size_t size) {
+  const unsigned *s = found->shown, *w = found->wanted, *g = found->worst;
+  snprintf(text, size,
+           "no at %d,%d: pixmap %u,%u,%u export %u,%u,%u; %zu of %zu differ in %d,%d..%d,%d by up to %u,%u,%u",
+           found->x, found->y, s[0], s[1], s[2], w[0], w[1], w[2], found->count, found->compared, found->left,
+           found->y, found->right, found->bottom, g[0], g[1], g[2]);
 }
 
 /* XGetGeometry returns nonzero only while the server still holds the drawable, which makes this a
@@ -91,7 +132,10 @@
 
   /* Only the first 16 handles are kept for the check after the reload; later arguments are still
      compared but not counted. */
-  unsigned long handles[16];
+  struct held {
+    unsigned long pixmap;
+    int type, idc, alive;
+  } handles[16];
   int handle_count = 0;
   for (int a = 3; a < argc; ++a) {
     int type = 0, idc = 0;
@@ -101,38 +145,42 @@
       printf("%d:%d handle:%d error:%s\n", type, idc, handle, last_error());
       continue;
     }
-    if (handle_count < 16) handles[handle_count++] = (unsigned long)handle;
+    if (handle_count < 16) handles[handle_count++] = (struct held){(unsigned long)handle, type, idc, 1};
     int32_t width = -1, height = -1;
     uint8_t *planes = NULL;
     int32_t exported = image_of(type, idc, &width, &height, &planes);
     Window root;
     int x0, y0;
     unsigned pw = 0, ph = 0, border, depth;
+    /* From here on quiet keeps the first error of this record's own requests. */
+    first_error = 0;
     get_geometry(display, (Drawable)handle, &root, &x0, &y0, &pw, &ph, &border, &depth);
     /* The pixmap is read at its own geometry; the loop below stays inside both that size and the
        export's size. */
     XImage *image = get_image(display, (Drawable)handle, 0, 0, pw, ph, AllPlanes, ZPixmap);
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    const char *match = "yes";
-    static char where[64];
-    if (!image) match = "no image";
+    char match[320] = "yes";
+    struct difference found = {0};
+    if (!image)
+      snprintf(match, sizeof match, "no image: X error %d in request %d", first_error, first_error_request);
     for (int y = 0; image && y < (int)ph && y < height; ++y)
       for (int x = 0; x < (int)pw && x < width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
         /* The export is planar: n bytes of red, then green, then blue. For a 5x3 image n = 15, so
            pixel (2,1) has k = 7, green at 22 and blue at 37. */
         size_t n = (size_t)width * height, k = (size_t)y * width + x;
-        if (channel(pixel, visual->red_mask) != planes[k] || channel(pixel, visual->green_mask) != planes[n + k] ||
-            channel(pixel, visual->blue_mask) != planes[2 * n + k]) {
-          snprintf(where, sizeof where, "no at %d,%d", x, y);
-          match = where;
-          /* Setting y to ph ends the outer loop once break leaves the inner one. */
-          y = (int)ph;
-          break;
-        }
+        unsigned shown[3] = {channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                             channel(pixel, visual->blue_mask)};
+        unsigned wanted[3] = {planes[k], planes[n + k], planes[2 * n + k]};
+        ++found.compared;
+        if (memcmp(shown, wanted, sizeof shown) != 0) note_difference(&found, x, y, shown, wanted);
       }
+    if (found.count > 0) describe(&found, match, sizeof match);
     /* An empty export compares no pixels, so the pixmap's first pixel must instead be zero. */
-    if (width == 0 && image && XGetPixel(image, 0, 0) != 0) match = "no: not black";
+    if (width == 0 && image) {
+      unsigned long pixel = XGetPixel(image, 0, 0);
+      if (pixel != 0) snprintf(match, sizeof match, "no: not black, pixel 0x%lx", pixel);
+    }
     if (image) XDestroyImage(image);
     /* The handle is stable when a second call for the same record returns the same value. */
     printf("%d:%d handle:stable=%s pixmap:%ux%u export:%d %dx%d match:%s\n", type, idc,
@@ -146,10 +194,18 @@
     for (int attempt = 0; attempt < 100 && freed < handle_count; ++attempt) {
       sync_display(display, False);
       freed = 0;
-      for (int i = 0; i < handle_count; ++i) freed += !exists(display, handles[i]);
+      for (int i = 0; i < handle_count; ++i) {
+        handles[i].alive = exists(display, handles[i].pixmap);
+        freed += !handles[i].alive;
+      }
       if (freed < handle_count) usleep(10000);
     }
-    printf("after reload: %d of %d freed\n", freed, handle_count);
+    printf("after reload: %d of %d freed", freed, handle_count);
+    /* The flags come from the last poll, so the names always agree with the count. */
+    if (freed < handle_count) printf(", kept");
+    for (int i = 0; i < handle_count; ++i)
+      if (handles[i].alive) printf(" %d:%d", handles[i].type, handles[i].idc);
+    printf("\n");
     close_display(display);
   }
   return 0;
